The statements that create the health-record tables are spelled out by hand, and the same facts are written in several places. The three amount columns of a dispensed line appear once for "EHRLINES" and again for its archive "ANFOLANZA44". The operator index on "EHRLINES" is written both for new databases and for those whose lines are moved out of "ANFOLANZA4". A change made in one place and missed in the other would leave databases that differ. Each of these should be described once, while every migration step keeps its number and sends exactly the SQL it sends today.

The need here is maintainability with a concrete risk behind it. The schema code mixes two jobs: saying which columns a table has, and spelling SQL around those columns. Because the spelling is done by hand in each function, facts that belong together are repeated, and nothing makes the copies agree.

The clearest case is the dispensed line. Its text columns come from kLineTexts through lineTextColumns(), so "EHRLINES" and "ANFOLANZA44" do share those. Its amounts "B", "B1" and "SHOMARHDOVOM" do not: each CREATE TABLE literal repeats them with BIGINT NOT NULL DEFAULT 0. Someone who adds a fourth amount to "EHRLINES" has to remember the archive, and the helper's comment only promises that the text columns stay alike. An archive is meant to hold a copy of the operator's lines, so an amount missing there is a real defect.

The second case is the index "EHRLINES_OPRUID". LinesSql() creates it for a new database, and MoveLinesOutOfCallTable() creates it again, from its own literal, for a database whose lines are renamed out of "ANFOLANZA4". If the first literal changes and the second does not, a moved database ends up with a different index from a fresh one. No statement fails in that case, so the difference could easily go unnoticed.

The third case is smaller. The loop that turns a name into a quoted TEXT column exists in textColumns(), in lineTextColumns() and again in ArchiveSql(), each time for a different container of names. All three paste the name between quotes unescaped, whereas the value-set tables already pass their table name through db::Dialect::quote().

I solve this with one small class, TableSql, local to the anonymous namespace. It takes a table name and a key name, collects column definitions in the order they are added, collects indexes, and returns the CREATE TABLE statement followed by the index statements. The functions that describe tables then say only what the tables contain. The line's shared columns become one member, lineColumns(), which runs through kLineTexts and then a new kLineAmounts list. Both line tables call it, so their amounts and texts come from the same two lists.

I considered a narrower fix: a helper for the amounts and a shared string for the index. That would remove the two risky duplicates, but it would leave the three formatting loops and long literals with %1 in the middle, where the commas around the placeholder matter. I also considered a purely declarative array of tables. It fits badly, because the archive header takes its columns from ArchiveFields() and the value sets take theirs from LayoutColumns(), both of which are read when the statements are built. A collector that accepts columns one at a time serves fixed lists and these descriptions equally well.

The hard constraint is that the SQL must not change. These statements belong to migration steps that existing databases have already recorded, and UpgradeSchema also learns the text columns' widths from every step, applied now or earlier. So I keep the spelling to the character: a comma and a blank between columns, the key first with {ID} left in the text, and VARCHAR(100) for the operator's name, even though step 3 widens it afterwards. A fresh database still goes through the same three steps.

Column order needs the same care. "EHRLINES" has "OPRATOR" and "OPRUID" before the line's columns. "ANFOLANZA44" has "HEADER_PRIMAR", "HID" and "OPRATOR" before them and no "OPRUID" at all. "APRIN4" puts "OPRATO" and "OPRUID" after its twenty text columns. For that reason lineColumns() covers only the stretch that the two line tables have in common, and each table adds its own columns around it.

Take the index as an example. Today both literals read CREATE INDEX "EHRLINES_OPRUID" ON "EHRLINES" ("OPRUID", "PRIMAR"). In the new code, linesTable() adds an index with the suffix OPRUID over OPRUID and PRIMAR. TableSql joins the table name, an underscore and the suffix, quotes the result, and produces that same text. Step 1 gets it through statements(), and step 2 gets it through indexes(), so there is only one description left to change.

The column names give a second example. For the name HID, the present loops and db::Dialect::quote() both yield "HID", so the result is identical. They differ only for a name that itself contains a double quote: A"B becomes "A"B" today, which is broken SQL, and "A""B" with quote(). The fixed names contain no such character, and the columns from ArchiveFields() are probably just as plain, so this changes no present statement. It only means the helper no longer needs a warning about unescaped names.

The value-set tables go through the same class with the key name "ID" instead of the default "PRIMAR". I keep the three text columns taken from entries 1 to 3 of LayoutColumns(), so the existing comment about needing four entries stays accurate. These tables have no index, so statements() returns a single CREATE TABLE for each of them.

The move step needs one extra thought. It renames an existing table, which keeps whatever columns it had, and then builds the indexes that linesTable() describes. If a later change added an index over a column the old table lacks, step 2 would fail on such a database. That is better than a silent difference, but it is a rule worth writing down, so I state it in the comment beside the rename. The drop of "ANFOLANZA4_OPRUID" stays a literal, because it names an index from the old arrangement and must not follow the new description.

In HealthRecordMigrations() only the source of the first statements changes: the list starts from linesTable().statements(), and the items, the archive and the value sets follow in their present order. The three step numbers, the move and the list of operator columns to widen stay as they are. Callers take the whole vector of migrations, so they have nothing to adapt.

The most useful test compares the statements of step 1 with their expected text, at least for "EHRLINES", "ANFOLANZA44" and "APRIN4", since any slip in a comma, an order or a default shows there at once. A second test should start from a database that has "ANFOLANZA4" with an "OPRUID" column, run the upgrade, and check that "EHRLINES" has the index "EHRLINES_OPRUID" over "OPRUID" and "PRIMAR", as a fresh database does. A third could check that every name in the amounts list exists in both line tables and holds 0 when a row is inserted without it.

@@ -3,7 +3,8 @@
  * create everything, move older lines to their own table, widen the operator name columns. Table
  * layouts come partly from lists kept here and partly from ArchiveFields() and ValueSets(), so the
  * schema follows those descriptions. Seeding runs separately, needs the value-set tables to exist,
- * and writes through the same LayoutColumns() order that created them.
+ * and writes through the same LayoutColumns() order that created them. The CREATE statements are
+ * all spelled by TableSql; the functions after it only say what each table holds.
  */
 #include "eprescription/healthrecord/core/schema.h"
 
@@ -27,55 +28,100 @@
                                   "NAMEKHANEVADGITAMAS", "NAMEBEMAR", "TRYAJ", "NAMETAMAS", "NESBAT", "SAATTAMAS",
                                   "ADRES", "GENSIT", "SHOMAREPERSONELY", "TAREKHTAMAS", "IRC", "SHOMARH", "A5"};
 
-// Gives a comma-separated list with no comma at either end, e.g. {"P", "N"} becomes "P" TEXT, "N"
-// TEXT; the caller's statement supplies the commas around it. Names are put between the quotes
-// unescaped, so pass only fixed column names.
-QString textColumns(std::initializer_list<const char*> names) {
-  QStringList c;
-  for (const char* n : names) c << QStringLiteral("\"%1\" TEXT").arg(QLatin1String(n));
-  return c.join(QStringLiteral(", "));
-}
-
-// Shared by "EHRLINES" and its archive "ANFOLANZA44", which keeps their text columns alike. Adding
-// a name to kLineTexts changes only the CREATE TABLE text; tables that already exist need a
-// migration step of their own.
-QString lineTextColumns() {
-  QStringList c;
-  for (const char* n : kLineTexts) c << QStringLiteral("\"%1\" TEXT").arg(QLatin1String(n));
-  return c.join(QStringLiteral(", "));
-}
-
-// arg() fills %1 only and leaves {ID} in the text for the key column. The amounts are NOT NULL
-// with default 0, so a row inserted without them holds 0 rather than null. The index serves one
-// operator's rows in "PRIMAR" order.
-QStringList LinesSql() {
-  return {QStringLiteral("CREATE TABLE \"EHRLINES\" (\"PRIMAR\" {ID}, \"OPRATOR\" VARCHAR(100), \"OPRUID\" BIGINT, %1, "
-                         "\"B\" BIGINT NOT NULL DEFAULT 0, \"B1\" BIGINT NOT NULL DEFAULT 0, "
-                         "\"SHOMARHDOVOM\" BIGINT NOT NULL DEFAULT 0)")
-              .arg(lineTextColumns()),
-          QStringLiteral("CREATE INDEX \"EHRLINES_OPRUID\" ON \"EHRLINES\" (\"OPRUID\", \"PRIMAR\")")};
+// The amounts of a dispensed line, in whole rials; they stand after its text columns.
+const char* const kLineAmounts[] = {"B", "B1", "SHOMARHDOVOM"};
+
+// Collects the columns and indexes of one table and gives its statements. The key comes first and
+// keeps {ID} in the text for the database's own spelling; the other columns stand in the order
+// they are added. Names are passed bare and quoted here.
+class TableSql {
+ public:
+  explicit TableSql(const QString& table, const QString& key = QStringLiteral("PRIMAR")) : table_(table) {
+    column(key, QStringLiteral("{ID}"));
+  }
+
+  TableSql& column(const QString& name, const QString& definition) {
+    columns_ << QStringLiteral("%1 %2").arg(db::Dialect::quote(name), definition);
+    return *this;
+  }
+  TableSql& text(const QString& name) { return column(name, QStringLiteral("TEXT")); }
+  TableSql& bigint(const QString& name) { return column(name, QStringLiteral("BIGINT")); }
+  // An operator's display name at its first width; migration step 3 widens it.
+  TableSql& operatorName(const QString& name) { return column(name, QStringLiteral("VARCHAR(100)")); }
+
+  // Shared by "EHRLINES" and its archive "ANFOLANZA44", which keeps their texts and amounts alike.
+  // The amounts are NOT NULL with default 0, so a row inserted without them holds 0 rather than
+  // null. Adding a name to either list changes only the CREATE TABLE text; tables that already
+  // exist need a migration step of their own.
+  TableSql& lineColumns() {
+    for (const char* n : kLineTexts) text(QLatin1String(n));
+    for (const char* n : kLineAmounts) column(QLatin1String(n), QStringLiteral("BIGINT NOT NULL DEFAULT 0"));
+    return *this;
+  }
+
+  // The index is named after the table and the suffix: "EHRLINES" and "OPRUID" give
+  // "EHRLINES_OPRUID".
+  TableSql& index(const QString& suffix, const QStringList& names) {
+    QStringList quoted;
+    for (const QString& n : names) quoted << db::Dialect::quote(n);
+    indexes_ << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                    .arg(db::Dialect::quote(QStringLiteral("%1_%2").arg(table_, suffix)), db::Dialect::quote(table_),
+                         quoted.join(QStringLiteral(", ")));
+    return *this;
+  }
+
+  QStringList indexes() const { return indexes_; }
+  // The CREATE TABLE, then the indexes in the order they were added.
+  QStringList statements() const {
+    QStringList sql;
+    sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(db::Dialect::quote(table_), columns_.join(QStringLiteral(", ")));
+    sql << indexes_;
+    return sql;
+  }
+
+ private:
+  QString table_;
+  QStringList columns_;
+  QStringList indexes_;
+};
+
+// Step 1 creates this table whole; step 2 takes only its indexes, for a table it renames. The
+// index serves one operator's rows in "PRIMAR" order.
+TableSql linesTable() {
+  TableSql t(QStringLiteral("EHRLINES"));
+  t.operatorName(QStringLiteral("OPRATOR"))
+      .bigint(QStringLiteral("OPRUID"))
+      .lineColumns()
+      .index(QStringLiteral("OPRUID"), {QStringLiteral("OPRUID"), QStringLiteral("PRIMAR")});
+  return t;
 }
 
 QStringList ItemsSql() {
-  return {QStringLiteral("CREATE TABLE \"APRIN4\" (\"PRIMAR\" {ID}, %1, \"OPRATO\" VARCHAR(100), \"OPRUID\" BIGINT)")
-              .arg(textColumns({"SAATSA", "NUMEOP", "TARIKS", "NBKHSH", "TARIKV", "NB", "TB", "SB", "BB", "TAKNOS", "P",
-                                "SAATSV", "MARJOO", "NK", "RNOSHK", "MAHASE", "VRAISH", "N", "LEISTJ", "TOZHAT"})),
-          QStringLiteral("CREATE INDEX \"APRIN4_OPRUID\" ON \"APRIN4\" (\"OPRUID\", \"PRIMAR\")")};
+  TableSql t(QStringLiteral("APRIN4"));
+  for (const char* n : {"SAATSA", "NUMEOP", "TARIKS", "NBKHSH", "TARIKV", "NB", "TB", "SB", "BB", "TAKNOS", "P",
+                        "SAATSV", "MARJOO", "NK", "RNOSHK", "MAHASE", "VRAISH", "N", "LEISTJ", "TOZHAT"})
+    t.text(QLatin1String(n));
+  t.operatorName(QStringLiteral("OPRATO"))
+      .bigint(QStringLiteral("OPRUID"))
+      .index(QStringLiteral("OPRUID"), {QStringLiteral("OPRUID"), QStringLiteral("PRIMAR")});
+  return t.statements();
 }
 
 // The name index needs "NAME" and "NAMEKHANEVADGH" to stay among the ArchiveFields() columns.
 // "HEADER_PRIMAR" is declared without a foreign key, so the database itself does not remove a
 // header's lines along with it.
 QStringList ArchiveSql() {
-  QStringList header;
-  for (const ArchiveField& f : ArchiveFields()) header << QStringLiteral("\"%1\" TEXT").arg(f.column);
-  return {QStringLiteral("CREATE TABLE \"ANFOLANZA444\" (\"PRIMAR\" {ID}, %1, \"HID\" TEXT)").arg(header.join(QStringLiteral(", "))),
-          QStringLiteral("CREATE INDEX \"ANFOLANZA444_NAME\" ON \"ANFOLANZA444\" (\"NAME\", \"NAMEKHANEVADGH\")"),
-          QStringLiteral("CREATE TABLE \"ANFOLANZA44\" (\"PRIMAR\" {ID}, \"HEADER_PRIMAR\" BIGINT NOT NULL, "
-                         "\"HID\" TEXT, \"OPRATOR\" VARCHAR(100), %1, \"B\" BIGINT NOT NULL DEFAULT 0, "
-                         "\"B1\" BIGINT NOT NULL DEFAULT 0, \"SHOMARHDOVOM\" BIGINT NOT NULL DEFAULT 0)")
-              .arg(lineTextColumns()),
-          QStringLiteral("CREATE INDEX \"ANFOLANZA44_HEADER\" ON \"ANFOLANZA44\" (\"HEADER_PRIMAR\", \"PRIMAR\")")};
+  TableSql header(QStringLiteral("ANFOLANZA444"));
+  for (const ArchiveField& f : ArchiveFields()) header.text(f.column);
+  header.text(QStringLiteral("HID"))
+      .index(QStringLiteral("NAME"), {QStringLiteral("NAME"), QStringLiteral("NAMEKHANEVADGH")});
+  TableSql lines(QStringLiteral("ANFOLANZA44"));
+  lines.column(QStringLiteral("HEADER_PRIMAR"), QStringLiteral("BIGINT NOT NULL"))
+      .text(QStringLiteral("HID"))
+      .operatorName(QStringLiteral("OPRATOR"))
+      .lineColumns()
+      .index(QStringLiteral("HEADER"), {QStringLiteral("HEADER_PRIMAR"), QStringLiteral("PRIMAR")});
+  return header.statements() + lines.statements();
 }
 
 QStringList ValueSetsSql() {
@@ -84,8 +130,9 @@
     // Entries 1 to 3 name the text columns, so each layout must have at least four entries; entry
     // 0 is not used, as the key is written out as "ID".
     const QStringList cols = LayoutColumns(s.layout);
-    sql << QStringLiteral("CREATE TABLE %1 (\"ID\" {ID}, \"%2\" TEXT, \"%3\" TEXT, \"%4\" TEXT)")
-               .arg(db::Dialect::quote(s.table), cols[1], cols[2], cols[3]);
+    TableSql t(s.table, QStringLiteral("ID"));
+    t.text(cols[1]).text(cols[2]).text(cols[3]);
+    sql << t.statements();
   }
   return sql;
 }
@@ -144,18 +191,20 @@
   // "OPRUID" tells the two uses of the name apart: a table without it is taken for the triage's
   // calls and left alone. Without this check those calls would be renamed away.
   if (conn.database().record(QStringLiteral("ANFOLANZA4")).indexOf(QStringLiteral("OPRUID")) < 0) return;
-  // An index keeps its name when its table is renamed, so the old one is dropped and rebuilt under
-  // the name LinesSql() gives it. The rename needs "EHRLINES" not to exist yet.
+  // An index keeps its name when its table is renamed, so the old one is dropped and rebuilt as
+  // linesTable() describes it. The rename needs "EHRLINES" not to exist yet. The moved table keeps
+  // its old columns, so linesTable() may index only columns that table has.
   conn.exec(QStringLiteral("DROP INDEX IF EXISTS \"ANFOLANZA4_OPRUID\""));
   conn.exec(QStringLiteral("ALTER TABLE \"ANFOLANZA4\" RENAME TO \"EHRLINES\""));
-  conn.exec(QStringLiteral("CREATE INDEX \"EHRLINES_OPRUID\" ON \"EHRLINES\" (\"OPRUID\", \"PRIMAR\")"));
+  const QStringList indexes = linesTable().indexes();
+  for (const QString& sql : indexes) conn.exec(sql);
 }
 
 // Step 2 must come before step 3, which looks for the lines under "EHRLINES". The VARCHAR(100) in
 // the CREATE statements is therefore not the final width: step 3 takes those columns to
 // kOperatorWidth. In "APRIN4" the column is "OPRATO", without the last R.
 std::vector<db::Migration> HealthRecordMigrations() {
-  QStringList all = LinesSql();
+  QStringList all = linesTable().statements();
   all << ItemsSql() << ArchiveSql() << ValueSetsSql();
   return {{kModule, 1, all, {}},
           {kModule, 2, {}, MoveLinesOutOfCallTable},
